The Unicode name tests repeat themselves. Records with an ANSI name and a real name are filled in by hand in several places. The folder test runs its own naming steps beside the ones that the file tests share, and it leaves the outcome word unchecked. Remove this repetition, so that each test shows mainly its names and the expected result. Files and folders should go through the same steps and be held to the same standard: the expected names, a location inside the destination and, for the folder test too, no fallback outcome. No existing check may get weaker.

These tests are about names, yet a good part of their text is setup. The shown-name test, the root record in `SetUp` and the fixture's `add` each start from an empty `CCatalogueRecord` and assign members one at a time. The parameterised test and `add` also repeat the same conversion: `utf16_to_ansi` first, then `unicode_name_if_lost` with its result. A reader has to compare these places to see that they mean the same thing.

The larger repetition is in the output tests. `write_all` walks over the records, chooses a name, ORs the outcome into `outcomes_` and collects the result relative to the destination. The folder test does the same work by hand: it calls `choose_folder_target` for record 1 and record 2, asserts both paths and compares two full host paths. It ignores `outcome`, so the folder test says nothing about the outcome bits.

I start with two small free functions. `named_record` takes the ANSI name and an optional real name. `scanned_record` takes the UTF-16 name and derives both forms from it, in the order the tests use now. The split matters because the shown-name test needs a pair that it picks itself, `_x.txt` beside a lone low surrogate, while `add` and the parameterised test need the pair that the conversion gives.

In the parameterised test, the `if`/`else` with two different assertions becomes one comparison against an expected view. For `Report.txt`, `kept` is false. The present lines check that the returned string is empty, and the new lines compare the record's view with an empty view. For the Japanese case, `kept` is true and both versions compare with `c.wide`. The value now passes through the record's `unicode_name`, which stores the text with its length, so the lone surrogate and the C1 unit should come through unchanged.

The shown-name test needs some care. Today it reuses one record: it clears the real name, assigns `caf\xE9` and checks the converted text. If I simply built two records, the call to `unicode_name.clear()` would disappear, and with it the evidence that clearing brings the ANSI name back. I therefore keep the call and check the same record right after it. With the real name gone, it must show `_x.txt`. The `caf\xE9` case then gets its own record.

The host path test spells out `/srv/out` five times, the `Docs` level four times and the UTF-8 file name four times. I name the root, the folder, the file name and the joined text once. The expected string is still built from literals in the test, so nothing that the test compares against comes from the class under test.

The last check in that test becomes slightly more pointed. It says that a UTF-8 component is not equal to an ANSI component with the same bytes. When both paths grow from the same `docs` object, the last component is the one thing that can make them differ. This relies on equality looking at the form of the name as well as its bytes, which the present check probably relies on already, since its two roots are built from the same text.

For the output tests, I let `write_all` handle both kinds of record. It asks `is_folder()`, which tests the 0x10 attribute, and `add` sets that attribute for every kind other than a deleted file. A file goes to `write_file`, which chooses the name and creates the file. A folder goes to `make_folder`, which makes just the one call, because `choose_folder_target` creates the folder itself. Both add their outcome to `outcomes_`.

I considered a template that takes the choosing function as an argument. The two choosers return similar structures, but one needs a creation step afterwards and the other must not have it, so the template would need a second argument to describe the difference. Two short members and one conditional are easier to read. The order of work also stays right: each file or folder exists on disk before the next name is chosen, which numbering depends on.

Collecting the names needs one more thought. Today `write_all` drops as many characters as the destination has, plus one, without looking at them. If the destination were `/t/dest`, both `/t/dest/Фото` and `/t/copy/Фото` would come out as `Фото`. The folder test does not have this weakness, because it compares the whole path. Moving it onto the present collection code would therefore weaken it.

So `below_dest` first expects the host path to start with the destination followed by a slash, and only then cuts it. In the example above, the second path is reported as a failure and printed. The folder test keeps the strength of its full comparison, and the file tests gain the same guarantee. An unsafe path has no host form; `value()` throws there, and the test framework reports that as a failure.

With that in place, the folder test adds two records named `Фото` and expects `Фото` and `Фото_1` from `write_all`. If either path were missing, the vector would be shorter and the comparison would fail, so the two separate assertions on the path are covered. I also expect `outcomes_` to be 0: a folder that gets a path reports either 0 or the default-name bit, and neither expected name is a default one. The directory check now covers both names instead of only the second.

The `depth` parameter of `add` goes away. The folder test passes 1, which is also the default, and it passes it only to reach `kind`. Setting the depth to 1 inside `add` says the same with one argument less. The calls that give only a name keep working, including those that build a temporary string, because the view is used only during the call.

The long-name test becomes shorter in the same spirit. The loop that builds 100 characters is just a string constructor with a count, and the two indexed comparisons fit into one vector comparison, which also covers the count. The arithmetic stays: 83 characters of three bytes make 249 bytes, `.txt` brings that to 253 and `_1.txt` to 255. I keep the explicit loop for the UTF-8 text, because converting it with the platform functions would let the expected value depend on the code being tested. The comparison with `host_name_limit` also stays on the names actually written.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// A record with its ANSI name and, where one is kept, its real name.
+CCatalogueRecord named_record(std::string name, std::u16string_view unicode_name = {}) {
+    CCatalogueRecord r;
+    r.name = std::move(name);
+    r.unicode_name = unicode_name;
+    return r;
+}
+
+// A record named as the scans name it: the ANSI form of `real`, and `real` itself
+// beside it when that form loses characters.
+CCatalogueRecord scanned_record(std::u16string_view real) {
+    const std::string ansi = kp::utf16_to_ansi(real);
+    return named_record(ansi, kp::unicode_name_if_lost(real, ansi));
+}
+
 struct lost_case {
     const char* label;
     std::u16string wide;
@@ -34,12 +49,9 @@
 // give it back.
 TEST_P(UnicodeNameIfLost, KeepsOnlyNamesTheAnsiFormLoses) {
     const auto& c = GetParam();
-    const std::string ansi = kp::utf16_to_ansi(c.wide);
-    const std::u16string kept = kp::unicode_name_if_lost(c.wide, ansi);
-    if (c.kept)
-        EXPECT_EQ(kept, c.wide);
-    else
-        EXPECT_TRUE(kept.empty());
+    const CCatalogueRecord r = scanned_record(c.wide);
+    const std::u16string_view expected = c.kept ? std::u16string_view(c.wide) : std::u16string_view();
+    EXPECT_EQ(r.unicode_name.view(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +69,11 @@
 
 TEST(UnicodeNames, NameStopsAtNulAndShowsReplacementForBadUtf16) {
     EXPECT_EQ(kp::unicode_name_if_lost(std::u16string(u"\u65e5\0tail", 6), "_"), u"\u65e5");
-    CCatalogueRecord r;
-    r.name = "_x.txt";
-    r.unicode_name = u"\xDC00x.txt";  // a low surrogate alone
+    CCatalogueRecord r = named_record("_x.txt", u"\xDC00x.txt");  // a low surrogate alone
     EXPECT_EQ(kestrova::shown_name(r), "\xEF\xBF\xBDx.txt");
     r.unicode_name.clear();
-    r.name = "caf\xE9";
-    EXPECT_EQ(kestrova::shown_name(r), "caf\xC3\xA9");
+    EXPECT_EQ(kestrova::shown_name(r), "_x.txt");
+    EXPECT_EQ(kestrova::shown_name(named_record("caf\xE9")), "caf\xC3\xA9");
 }
 
 // The record keeps the real name in one pointer: copies are deep, an empty name holds
@@ -93,11 +103,16 @@
     EXPECT_FALSE(kp::safe_component_utf8(std::string("a\0b", 3)));
     EXPECT_TRUE(kp::safe_component_utf8("\xE6\x97\xA5\xE6\x9C\xAC.txt"));
     EXPECT_EQ(kp::host_component_name_utf8("name\xFF.txt. "), "name\xEF\xBF\xBD.txt");
-    const auto p = kp::host_path::from_host("/srv/out").child("Docs").child_utf8("\xE6\x97\xA5.txt");
-    EXPECT_EQ(p.host(), std::optional<std::string>("/srv/out/Docs/\xE6\x97\xA5.txt"));
-    EXPECT_EQ(p.display(), "/srv/out/Docs/\xE6\x97\xA5.txt");
-    EXPECT_FALSE(kp::host_path::from_host("/srv/out").child_utf8("..").host().has_value());
-    EXPECT_FALSE(p == kp::host_path::from_host("/srv/out").child("Docs").child("\xE6\x97\xA5.txt"));
+    const auto out = kp::host_path::from_host("/srv/out");
+    const auto docs = out.child("Docs");
+    const std::string real = "\xE6\x97\xA5.txt";
+    const std::string joined = "/srv/out/Docs/" + real;
+    const auto p = docs.child_utf8(real);
+    EXPECT_EQ(p.host(), std::optional<std::string>(joined));
+    EXPECT_EQ(p.display(), joined);
+    EXPECT_FALSE(out.child_utf8("..").host().has_value());
+    // The same bytes as an ANSI name are another name.
+    EXPECT_FALSE(p == docs.child(real));
 }
 
 class UnicodeOutputNames : public ::testing::Test {
@@ -108,29 +123,46 @@
         dest_dir_ = outer_ / "dest";
         fs::create_directory(dest_dir_);
         dest_ = kp::host_path::from_host(dest_dir_.string());
-        CCatalogueRecord root;
-        root.name = kestrova::name_root;
+        CCatalogueRecord root = named_record(kestrova::name_root);
         root.kind = kestrova::kind_folder_in_use;
         cat_.push_back(root);
     }
-    void add(std::u16string real, std::int32_t depth = 1, std::int32_t kind = kestrova::kind_deleted_file) {
-        CCatalogueRecord r;
-        r.name = kp::utf16_to_ansi(real);
-        r.unicode_name = kp::unicode_name_if_lost(real, r.name);
-        r.depth = depth;
+    // Adds a record directly below the root: a deleted file, or a folder of the given kind.
+    void add(std::u16string_view real, std::int32_t kind = kestrova::kind_deleted_file) {
+        CCatalogueRecord r = scanned_record(real);
+        r.depth = 1;
         r.kind = kind;
         if (kind != kestrova::kind_deleted_file) r.attributes = 0x10;
         cat_.push_back(r);
     }
-    // Names and creates every file of the catalogue; the names written (UTF-8).
+    // Names and creates the file of record i; its path, or nothing when it gets no name.
+    std::optional<kp::host_path> write_file(std::size_t i) {
+        const auto n = kr::choose_output_name(cat_, i, cat_.at(i), dest_);
+        outcomes_ |= n.outcome;
+        if (n.path) {
+            EXPECT_TRUE(kp::create_output_file(*n.path));
+        }
+        return n.path;
+    }
+    // The same for the folder of record i, which is created as its name is chosen.
+    std::optional<kp::host_path> make_folder(std::size_t i) {
+        const auto n = kr::choose_folder_target(cat_, i, cat_.at(i), dest_);
+        outcomes_ |= n.outcome;
+        return n.path;
+    }
+    // The part of a host path below the destination, where every output must lie.
+    std::string below_dest(const kp::host_path& p) const {
+        const std::string host = p.host().value();
+        const std::string folder = dest_dir_.string() + "/";
+        EXPECT_TRUE(host.starts_with(folder)) << host;
+        return host.substr(folder.size());
+    }
+    // Names and creates every file and folder of the catalogue; the names made (UTF-8).
     std::vector<std::string> write_all() {
         std::vector<std::string> out;
         for (std::size_t i = 1; i < cat_.size(); ++i) {
-            const auto n = kr::choose_output_name(cat_, i, cat_.at(i), dest_);
-            outcomes_ |= n.outcome;
-            if (!n.path) continue;
-            EXPECT_TRUE(kp::create_output_file(*n.path));
-            out.push_back(n.path->host()->substr(dest_dir_.string().size() + 1));
+            const auto path = cat_.at(i).is_folder() ? make_folder(i) : write_file(i);
+            if (path) out.push_back(below_dest(*path));
         }
         return out;
     }
@@ -185,31 +217,26 @@
 // A real name longer than 255 bytes of UTF-8 is cut at a character boundary, keeping
 // its extension; two names cut alike are then numbered.
 TEST_F(UnicodeOutputNames, LongRealNamesAreCutAtCharacterBoundaries) {
-    std::u16string base;
-    for (int i = 0; i < 100; ++i) base += u'\u65e5';  // 300 bytes of UTF-8
+    const std::u16string base(100, u'\u65e5');  // 300 bytes of UTF-8
     add(base + u"A.txt");
     add(base + u"B.txt");
-    const auto names = write_all();
-    ASSERT_EQ(names.size(), 2u);
     std::string cut;
     for (int i = 0; i < 83; ++i) cut += "\xE6\x97\xA5";  // 249 bytes + ".txt" = 253
-    EXPECT_EQ(names[0], cut + ".txt");
-    EXPECT_EQ(names[1], cut + "_1.txt");  // 255 bytes: fits whole
+    const auto names = write_all();
+    // The numbered name takes 255 bytes: it fits whole.
+    EXPECT_EQ(names, (std::vector<std::string>{cut + ".txt", cut + "_1.txt"}));
     for (const auto& n : names) EXPECT_LE(n.size(), kp::host_name_limit);
 }
 
 // Folders are named by their real names too, and a second same-named folder explained
 // by an earlier sibling takes "_1".
 TEST_F(UnicodeOutputNames, FoldersUseTheirRealNames) {
-    add(u"\u0424\u043e\u0442\u043e", 1, kestrova::kind_deleted_folder);
-    add(u"\u0424\u043e\u0442\u043e", 1, kestrova::kind_deleted_folder);
-    const auto a = kr::choose_folder_target(cat_, 1, cat_.at(1), dest_);
-    ASSERT_TRUE(a.path);
-    const auto b = kr::choose_folder_target(cat_, 2, cat_.at(2), dest_);
-    ASSERT_TRUE(b.path);
-    EXPECT_EQ(*a.path->host(), (dest_dir_ / "Фото").string());
-    EXPECT_EQ(*b.path->host(), (dest_dir_ / "Фото_1").string());
-    EXPECT_TRUE(fs::is_directory(dest_dir_ / "Фото_1"));
+    add(u"\u0424\u043e\u0442\u043e", kestrova::kind_deleted_folder);
+    add(u"\u0424\u043e\u0442\u043e", kestrova::kind_deleted_folder);
+    const auto names = write_all();
+    EXPECT_EQ(names, (std::vector<std::string>{"Фото", "Фото_1"}));
+    EXPECT_EQ(outcomes_, 0u);
+    for (const auto& name : names) EXPECT_TRUE(fs::is_directory(dest_dir_ / name)) << name;
 }
 
 }  // namespace
